The audio tests only ever set up one listener, so they cannot show which listener is heard when a scene has two, or what happens when none is running. Please cover both: the first running listener is used, another takes over when it is disabled, and the last position is kept while no listener runs. A mistake here would make spatial sound come from the wrong place without any test failing.

OneShotAtAPointAndTheListener creates one object named Camera, adds an AudioListener and places it at (0, 5, -5). With a single listener, an AudioSystem that picks the first running listener and one that picks the most recently enabled one give the same result. The test also never disables the listener, so it says nothing about a scene without one. The AudioSystem contract does define both cases: the pose comes from the first running AudioListener, and without one the listener stays where it was last.

I want a separate test for this, because the existing one is mainly about a one-shot clip and its settings. The new test needs two listeners, each of which is an object with a component and a position. That is the same three-line setup the one-shot test already has, so I put it in a fixture helper called listener, next to source, and let the one-shot test use it too. The helper keeps the order of that setup: create the object, add the component, then set the position. It returns the component, so a test can disable it or reach its object and transform.

The values must make a wrong choice visible. Camera is created first at (0, 5, -5) and Player second at (2, 0, 0). After one frame the backend should hold (0, 5, -5); a system that used the newest listener would give (2, 0, 0) and fail. Once Camera is disabled, the next frame should give (2, 0, 0), and after Player moves, (4, 0, 1). The one-shot setup, with Camera alone, would accept either choice.

For the case without a listener, I deactivate Player's object instead of disabling the component, so both ways of stopping a listener are exercised. I then move the object to (9, 9, 9) and step a frame. The expected position is still (4, 0, 1). A reset to the origin would give (0, 0, 0), and a system that still followed the stopped listener would give (9, 9, 9), so the two possible mistakes can be told apart. Finally Camera is moved to (1, 2, 3) and enabled again, which shows that a kept position does not block a listener that returns.

Each check follows a stepped frame, because the AudioSystem hands the pose to the backend in after_late_update, once per frame. I leave one case out on purpose: enabling Camera again while Player still runs. The system keeps its listeners in enable order, so Player would probably stay in use, but "first" could also be read as scene order, and I do not want a test to settle that question. In the new test only Camera is running when it returns, so the expected position is the same under either reading.

@@ -42,6 +42,12 @@
         s.set_loop(loop);
         return s;
     }
+    // An object of its own with a listener on it, running from the start.
+    AudioListener& listener(const std::string& name, Vec3 position) {
+        auto& l = world.create_object(name).add_component<AudioListener>();
+        l.transform().set_position(position);
+        return l;
+    }
     // The fixture installs no backend, so the tests count on the system starting with a recording
     // one. It is looked up on each call, so it follows a replaced backend.
     RecordingBackend& rec() { return *world.system<AudioSystem>().recording(); }
@@ -249,11 +255,35 @@
     EXPECT_EQ(rec().records_of(Kind::master).size(), 2u);
 }
 
+TEST_F(AudioTest, TheFirstRunningListenerIsUsedAndItsPlaceIsKeptWhenNoneRuns) {
+    AudioListener& cam = listener("Camera", {0, 5, -5});
+    AudioListener& player = listener("Player", {2, 0, 0});
+    // The backend hears of the listener once per frame, so each check follows a stepped frame.
+    frames(1);
+    EXPECT_EQ(rec().listener_position(), (Vec3{0, 5, -5})) << "both run: the first one counts";
+
+    cam.set_enabled(false);
+    frames(1);
+    EXPECT_EQ(rec().listener_position(), (Vec3{2, 0, 0}));
+    player.transform().set_position({4, 0, 1});
+    frames(1);
+    EXPECT_EQ(rec().listener_position(), (Vec3{4, 0, 1}));
+
+    // Now none runs. The object is moved as well, to tell a kept position from one still followed.
+    player.object().set_active(false);
+    player.transform().set_position({9, 9, 9});
+    frames(1);
+    EXPECT_EQ(rec().listener_position(), (Vec3{4, 0, 1}));
+
+    cam.transform().set_position({1, 2, 3});
+    cam.set_enabled(true);
+    frames(1);
+    EXPECT_EQ(rec().listener_position(), (Vec3{1, 2, 3}));
+}
+
 TEST_F(AudioTest, OneShotAtAPointAndTheListener) {
     std::string clip = assets.clip("Coin", 0.1);
-    auto& cam = world.create_object("Camera");
-    cam.add_component<AudioListener>();
-    cam.transform().set_position({0, 5, -5});
+    listener("Camera", {0, 5, -5});
     AudioSystem& sys = world.system<AudioSystem>();
     // Needs no AudioSource, so the record has an empty source name. The sound is fully spatial,
     // since a point means nothing to a flat one.
